The admissibility tests miss faults in the central stencil, slot 0. For ees 5 it is always completely filled, so wrongly holding it to the shorter numneighbours2 length goes unnoticed. The merge test never looks at slot 0 afterwards. Both tests should catch such faults.

The ees 5 test fills a table of 20 positions per slot, sets numneighbours2 to 9, leaves slot 3 with 9 filled positions and slot 4 with 8, and expects 6 admissible stencils. Only slot 4 fails, so the count is right. Slot 0, however, is never shortened. The rule in the program is that a slot uses stencil_size positions, and only the directional slots of ees 5 use numneighbours2. A fault that applied numneighbours2 to slot 0 as well would still give 6 here.

I let the number of filled positions in slot 0 vary over 20, 19 and 9. With 20 the expected count stays 6, as today. With 19 a single missing position makes slot 0 inadmissible, so the count must be 5. With 9, slot 0 is filled exactly as far as slot 3, yet slot 3 counts and slot 0 does not, so the count is again 5. Under the faulty rule, both shortened cases would give 6 and fail. This distinction matters beyond the count, because the later face-position step ends every process when a central stencil is not admissible.

The merge test has a similar gap. It checks n_stencils against merged + 1 and counts how often each directional slot is used, but it does not compare the contents of slot 0. A merge that wrote one slot too low could damage the central stencil, and no check would name that slot. I compare slot 0 position by position after the call. The table helper probably puts the value k at position k of slot 0, as the 100 * a + k pattern of the directional slots suggests, so with size 7 the slot should still read 0 to 6.

For ees 5 I build a fresh Table in each pass instead of calling library::stencils twice on one table. That way no case depends on what an earlier call left behind. The helper probably resets the settings when it is destroyed, so ees is set inside the loop, while numneighbours2 is set once before it and cleared once after it. A trace message gives the filled length, so a failure identifies its case.

@@ -188,15 +188,20 @@
   }
 }
 
-// Lower-order slots of ees 5 need only their first numneighbours2 positions.
+// Lower-order slots of ees 5 need only their first numneighbours2 positions; the central slot
+// needs all stencil_size positions.
 TEST(Admissibility, LowerOrderSlotsOfEes5) {
-  Table t(1, 6, 7, 20, {});
-  settings.weno.ees = 5;
   numneighbours2 = 9;
-  for (int k = 9; k < 20; ++k) ilocalstencil(0, 3, k) = -1;
-  for (int k = 8; k < 20; ++k) ilocalstencil(0, 4, k) = -1;
-  library::stencils(0);
-  EXPECT_EQ(ielem[0].n_stencils, 6);
+  for (const int central : {20, 19, 9}) {  // filled positions of slot 0
+    SCOPED_TRACE("central slot filled to " + std::to_string(central));
+    Table t(1, 6, 7, 20, {});
+    settings.weno.ees = 5;
+    for (int k = central; k < 20; ++k) ilocalstencil(0, 0, k) = -1;
+    for (int k = 9; k < 20; ++k) ilocalstencil(0, 3, k) = -1;
+    for (int k = 8; k < 20; ++k) ilocalstencil(0, 4, k) = -1;
+    library::stencils(0);
+    EXPECT_EQ(ielem[0].n_stencils, central == 20 ? 6 : 5);
+  }
   numneighbours2 = 0;
 }
 
@@ -228,6 +233,8 @@
     library::stencils(0);
     const int merged = static_cast<int>(r.pairs.size());
     EXPECT_EQ(ielem[0].n_stencils, merged + 1);
+    // The merges leave the central stencil as it was.
+    for (int k = 0; k < size; ++k) EXPECT_EQ(ilocalstencil(0, 0, k), k) << "central";
     // Every directional stencil is used exactly once.
     std::vector<int> seen(r.slots, 0);
     for (const auto& p : r.pairs) ++seen[p[0]], ++seen[p[1]];
